The reference count for cross statistic 37 also answers for any code it does not know, so a wrong code passes as 37. Unknown codes should fail the test visibly, and statistic 37 needs non-zero hand values so that its definition is pinned independently.

In `naive`, codes 34, 35 and 36 each have their own case, but the count for 37 sits under `default`. The function therefore never checks that it was asked for 37. Any code without a case gets the 37 count, which looks like a legitimate reference value. If someone adds a statistic and forgets its definition here, the comparison is made against the wrong formula, and the mismatch points at the library instead of at the missing case.

I give 37 its own `case` and let `default` call `ADD_FAILURE` with the code and then return -1.0. Returning at once matters because the switch runs for every cell, so falling through would repeat the message n * n times. `ASSERT` and `FAIL` are not an option, because they cannot return from a function with a `double` result.

A named case still leaves 37 resting on one loop, and a misreading shared by that loop and the library would go unnoticed. So I also work out values by hand. With 0 -> 1 in O and 0 -> 2, 0 -> 3, 1 -> 2 in X, only 0 -> 2 has an intermediate node, k = 1, and the result is 1. Reading the second step as j -> k, or taking it from O, would give 0. Adding 1 -> 3 to X raises the result to 2. A self-tie of node 0 in O makes k = 0 count for both ties of node 0, which gives 4. Exchanging the two networks in the first example gives 0, so the argument roles are pinned too. Reversing the ties of O does not change the total, so these examples cannot pin that direction.

For that first pair of networks, `naive` with code 38 returns 1 today, the same as for 37. Afterwards it records a failure naming 38 and returns -1.0, while code 37 still returns 1. The library itself probably needs no change, since the formula for 37 stays as it is.

@@ -46,10 +46,13 @@
         case 34: sum += x(i, j) & o(j, i); break;
         case 35: sum += x(i, j) & o(i, j) & o(j, i); break;
         case 36: if (x(i, j)) sum += S[i * n + j]; break;
+        case 37:
+          // For each tie i -> j in X, the number of k with i -> k in O and k -> j in X.
+          if (x(i, j)) for (int k = 0; k < n; ++k) sum += o(i, k) & x(k, j);
+          break;
         default:
-          // Code 37 lands here: for each tie i -> j in X it counts the k with i -> k in O and k ->
-          // j in X.
-          if (x(i, j)) for (int k = 0; k < n; ++k) sum += o(i, k) & x(k, j);
+          ADD_FAILURE() << "no definition for code " << code;
+          return -1.0;
       }
     }
   return sum;
@@ -84,6 +87,21 @@
   x[0 * n + 0] = 1;  // a self-tie adds the out-degree in O
   EXPECT_EQ(cross(x, o, n, 36, 0.0), (std::vector<double>{5}));
   EXPECT_EQ(cross(x, o, n, 36, 2.0), (std::vector<double>{std::sqrt(2.0) + std::sqrt(3.0)}));
+}
+
+TEST(CrossStats, TwoStepsThroughTheOtherNetwork) {
+  // In O, 0 -> 1. In X, node 0 -> {2, 3}, node 1 -> 2: only 0 -> 2 has a way round, by k = 1.
+  const int n = 4;
+  Net o(n * n, 0), x(n * n, 0);
+  o[0 * n + 1] = 1;
+  x[0 * n + 2] = x[0 * n + 3] = x[1 * n + 2] = 1;
+  EXPECT_EQ(cross(x, o, n, 37), (std::vector<double>{1}));
+  // With the roles exchanged, neither 2 nor 3 leads on to 1.
+  EXPECT_EQ(cross(o, x, n, 37), (std::vector<double>{0}));
+  x[1 * n + 3] = 1;  // now 0 -> 3 has one as well
+  EXPECT_EQ(cross(x, o, n, 37), (std::vector<double>{2}));
+  o[0 * n + 0] = 1;  // a self-tie in O adds the out-degree in X
+  EXPECT_EQ(cross(x, o, n, 37), (std::vector<double>{4}));
 }
 
 TEST(CrossStats, StackMatchesDefinitions) {
